When some HO or DTHDZ values in a drawing are unknown or not finite, the panel leaves them out of its scale without saying so. Each affected panel should state how many of its records lack a usable value, so a reader can judge how complete the drawing is.

The loop at the start of drawPanel only lets a value into low and high when h.known(panel.field) holds and std::isfinite(v) is true. Anything else falls through the if without a trace. The scale is right to ignore such values, but nothing there remembers that they existed, so the panel cannot report them. A field of TOWER.ASC that showed asterisks is such a value, so this can happen with a perfectly valid file.

The loop already makes exactly the distinction I need, so I count in an else branch there and print the count as a short text in the panel. Separate marks at each affected record would be the alternative, but they would crowd a long series, and the way those records are drawn further down probably differs between few and many records. A count reads the same in both cases. I append it to marks, because the reference line and its label go there too and are placed over the data. The text sits centred at panel.top - 8, above the frame. That probably keeps it clear of the panel label on the left and of any reference note on the right, though the spacing is worth a look in a rendered file. It gets its own class, unplaced, so that anything selecting the existing note class still finds the same elements.

Take 24 records in which HO is unknown in three and infinite in one. Today the other 20 values set low and high, and the panel does not mention the remaining four. With the change the HO panel also says "4 of 24 values unknown or not finite". If all 24 are unknown, anyValue is false and low and high become 0 as before, but the panel now says "24 of 24 values unknown or not finite".

The count is per panel, so an unknown HO adds nothing to the DTHDZ panel. With no records the count stays 0 and no text appears, and the same goes for a panel whose values are all usable. A test should pin down the mixed case, the difference between the two panels, and the absence of the text when every value is known and finite.

@@ -137,11 +137,15 @@
   // Starting from an inverted range leaves low above high until a known, finite value has been
   // seen, which is how anyValue is found.
   double low = std::numeric_limits<double>::infinity(), high = -low;
+  // Counts the records whose value has no place on the scale; the panel states it in a note.
+  std::size_t unplaced = 0;
   for (const DumpedHour& h : hours) {
     float v = valueOf(h, panel.field);
     if (h.known(panel.field) && std::isfinite(v)) {
       low = std::min(low, static_cast<double>(v));
       high = std::max(high, static_cast<double>(v));
+    } else {
+      ++unplaced;
     }
   }
   const bool anyValue = low <= high;
@@ -209,6 +213,17 @@
            number(panel.top - 8) + "\" font-size=\"11\" text-anchor=\"end\" fill=\"#c00\">" +
            std::string(panel.referenceLabel) + (reference > high ? " lies above" : " lies below") +
            " every value shown</text>\n";
+  }
+  // The band leaves out a value that is unknown or not finite, and the polyline puts it on an edge
+  // of the panel, where it could pass for a real extreme. So the panel says how many there are. The
+  // text stands between the panel's label on the left and the note about the reference on the
+  // right.
+  if (unplaced > 0) {
+    marks += "<text class=\"unplaced\" x=\"" + number(kLeft + kPlotWidth / 2) + "\" y=\"" +
+             number(panel.top - 8) +
+             "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#888\">" +
+             std::to_string(unplaced) + " of " + std::to_string(hours.size()) +
+             " values unknown or not finite</text>\n";
   }
   // With no records the range is symmetric about zero, which puts the zero line of DTHDZ at
   // mid-height; the note at 0.3 of the height stays clear of it.
